On Windows, a failed file write can be explained with the wrong words. A failed flush can be described by an unrelated system message, and a failure without an error number reads as an access problem. Replacing a file also fails once its path outgrows the classic Windows limit, unless long paths are enabled system-wide. Users act on these messages, so they should name the actual cause, and staging, flushing and replacing should all accept long paths. A failed staging should leave no temporary file, even beside a read-only target. Other systems must behave as before.

The Windows half of the staging code mixes three layers that report errors in different ways. `QFile` opens, writes and closes, and offers `errorString()`. `_commit` belongs to the C runtime and reports through `errno`. `MoveFileExW` belongs to the system and reports through `GetLastError()`. The last two kinds of number both end up in `qt_error_string`, directly or through `systemReason`, and on Windows only one of them can be right.

The number it expects there is the system's. `replaceFile` already passes it `GetLastError()`, and Qt looks such a number up in the Windows message table. The two `_commit` failures, one in `stageFile` and one in `flushFile`, pass `errno` instead. The C runtime and the system number their errors independently, so the message found for an `errno` value is usually about something else.

Take a flush that fails because the disk is full. `_commit` documents `EBADF` as its failure, which is 9. In the system's table, 9 is the message about an invalid storage control block address, so the user reads that after "无法写入文件：". The number that matters is 112, the system's own code for a full disk, and the present code never asks for it. With `FlushFileBuffers` and `GetLastError()`, 112 reaches `systemReason` and the text is the one about insufficient disk space.

The fallback in `systemReason` has the same fault in a smaller form. An error of 0 becomes `EIO`, which is 5. On POSIX systems that is an input/output error, as intended. On Windows 5 means access denied, which sends the user off to check permissions for no reason. The fallback there should be `ERROR_IO_DEVICE`, 1117, which carries the intended meaning in the right numbering. A constant chosen per system keeps `systemReason` as one function and leaves the POSIX value untouched.

This fallback can be reached today. After a short `file.write`, the code asks `GetLastError()`, but by then `QFile` has done work of its own after the failing call. Nothing guarantees that the value still belongs to that failure. It may be 0 or left over from something else. Reading the error immediately after the system call is the only reliable way, and that means the write itself has to be a direct call.

The second problem is path length. `replaceFile` passes `MoveFileExW` a path with native separators and nothing more. Wide-character calls stop at `MAX_PATH`, 260 including the closing NUL, unless the path carries the `\\?\` prefix or both the system and the application opt into long paths. Qt's file layer probably adds that prefix itself, so staging can succeed and the replacement then fails. The temporary name is the target's name with a suffix, so it normally crosses the limit first.

For example, a temporary path of 270 characters on drive D currently goes to `MoveFileExW` as it is, and the call fails on a system without long paths enabled. With the new `nativePath` it becomes `\\?\D:\` and so on, and the move can succeed. A path of 120 characters gets no prefix, so ordinary files keep the plain form. The comparison is `>= MAX_PATH`, because 259 characters plus the NUL still fit.

The prefix switches off the system's own path parsing, so it may only go on an absolute, clean path with backslashes. That is why `nativePath` makes the path absolute and cleans it before measuring it. A network path needs the `UNC` form, where one of the two leading backslashes gives way to `\\?\UNC`. Server roots on a share are refused elsewhere, but this code also writes other files, and handling the case takes one branch. A path that already has the prefix is left alone.

I considered smaller repairs. Replacing `errno` with `GetLastError()` after `_commit` relies on the C runtime not touching that value on its way out. Keeping `QFile` and translating `errno` by hand would need a table, and would still lose the detail that `_commit` discards. Direct calls in all three functions give one source of error numbers and one path spelling. The POSIX half already works this way, and its helpers suggest the shape: `writeAll` and `syncData` return 0 or an error number.

That convention has one trap. If a call fails and `GetLastError()` happens to give 0, a helper returning it would report success. `lastError()` therefore turns 0 into the fallback before anyone compares it. For the same reason the wide-character paths are held in local variables. Otherwise a temporary string would be freed between the failing call and the reading of its error, and freeing memory might disturb that value.

`WriteFile` takes a 32-bit count, so large contents have to go out in pieces. I use pieces of at most `1 << 30` bytes and advance by the count actually written. A successful call that takes 0 bytes would loop forever, so it is reported as `ERROR_DISK_FULL`. Closing can fail too, so its result counts when everything before it went well. A small class owns the handle, which closes it on the early returns in `flushFile` without repeating the call.

The existing permissions also need care. The present code copies them with `setPermissions`, which on Windows by default amounts to the read-only mark. I pass that mark at creation, which does not restrict the handle that creates the file. A failure to copy the permissions therefore stops being a separate case. The cost is that a read-only file cannot be deleted directly, so cleanup after a failed write clears the mark before `DeleteFileW`. Callers probably refuse read-only targets earlier, but `stageFile` should clean up regardless.

Several things must stay as they are. The temporary file is still created exclusively, through `CREATE_NEW`, so an existing file of that name is refused and kept. The handle shares reading and writing with others, as Qt's layer probably does today. `Flush::Later` still skips the wait, and `flushFile` still needs a handle that may write. The replacement keeps both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. Every failure text still goes through `writeError`, so its beginning does not change.

On Windows, tests should stage, flush and replace a file whose path exceeds 260 characters and compare the bytes afterwards. Another should stage onto an existing temporary name and check that the call fails and the old contents survive. A case with empty contents is worth having, since the write loop then never runs. A failing flush is hard to provoke reliably, so the choice of error number there is better checked by reading the code.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
-#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -22,10 +24,19 @@
 namespace selvin::staging {
 namespace {
 
+// What a failure without a number is taken for: a fault of the device, in the system's own
+// numbering. EIO would not do on Windows, where the same number means "access denied".
+#ifdef Q_OS_WIN
+constexpr int kUnnamedError = ERROR_IO_DEVICE;
+#else
+constexpr int kUnnamedError = EIO;
+#endif
+
 // The system's words for an error number; never an empty or "unknown" text for a real failure.
+// The number is errno's, but on Windows GetLastError()'s: the C runtime counts differently.
 QString systemReason(int error)
 {
-    return qt_error_string(error == 0 ? EIO : error);
+    return qt_error_string(error == 0 ? kUnnamedError : error);
 }
 
 #ifndef Q_OS_WIN
@@ -84,6 +95,95 @@
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
+#else
+// The number of the call that just failed; never 0, which means success to the callers here.
+// To be asked at once: any other call may overwrite it.
+int lastError()
+{
+    const DWORD code = ::GetLastError();
+    return code == 0 ? kUnnamedError : int(code);
+}
+
+// The spelling the system's calls take. A path of MAX_PATH characters or more needs the
+// "\\?\" prefix, which turns off the system's own parsing: such a path must be absolute,
+// clean and written with backslashes.
+std::wstring nativePath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString prefix = QStringLiteral("\\\\?\\");
+    // MAX_PATH counts the closing NUL too.
+    if (native.size() >= MAX_PATH && !native.startsWith(prefix)) {
+        // A network path keeps one of its two leading backslashes, after "UNC".
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native = prefix + QStringLiteral("UNC") + native.mid(1);
+        else
+            native.prepend(prefix);
+    }
+    return native.toStdWString();
+}
+
+// Closes its file on every way out; close() also tells whether that went well.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle)
+        : mHandle(handle)
+    {
+    }
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return mHandle; }
+
+    // 0 or the error number; closing again does nothing.
+    int close()
+    {
+        if (!isOpen())
+            return 0;
+        const HANDLE handle = std::exchange(mHandle, INVALID_HANDLE_VALUE);
+        return ::CloseHandle(handle) ? 0 : lastError();
+    }
+
+private:
+    HANDLE mHandle;
+};
+
+// INVALID_HANDLE_VALUE on failure, with the reason left to lastError().
+HANDLE openForWriting(const std::wstring &name, DWORD disposition, DWORD attributes)
+{
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         attributes, nullptr);
+}
+
+// WriteFile() counts in 32 bits and may take fewer bytes than asked; only all of them count.
+int writeAll(HANDLE file, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        DWORD done = 0;
+        if (!::WriteFile(file, data, DWORD(std::min<qsizetype>(left, 1 << 30)), &done, nullptr))
+            return lastError();
+        if (done == 0)
+            return ERROR_DISK_FULL;
+        data += done;
+        left -= done;
+    }
+    return 0;
+}
+
+int syncData(HANDLE file)
+{
+    return ::FlushFileBuffers(file) ? 0 : lastError();
+}
+
+// A read-only file cannot be deleted, so that mark goes first.
+void discardFile(const std::wstring &name)
+{
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(name.c_str());
+}
 #endif
 
 } // namespace
@@ -243,29 +343,31 @@
     return flushed;
 }
 
-#else // Windows: Qt's file layer, flushed with _commit; renames write through.
+#else // Windows: the system's own calls, so every error number is its own; replacing writes through.
 
 bool stageFile(const QString &temp, const QString &target, const QByteArray &bytes, Flush flush, QString *error)
 {
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        setReason(error, writeError(file.errorString()));
-        return false;
-    }
+    // The read-only mark is what a file has for a mode here. Given at creation, it does not
+    // keep this handle from writing.
     const QFileInfo existing(target);
-    QString failure;
-    if (existing.exists() && !file.setPermissions(existing.permissions()))
-        failure = file.errorString();
-    if (failure.isEmpty() && file.write(bytes) != bytes.size())
-        failure = systemReason(int(::GetLastError()));
-    if (failure.isEmpty() && flush == Flush::Now && ::_commit(file.handle()) != 0)
-        failure = systemReason(errno);
-    file.close();
-    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
-        failure = file.errorString();
-    if (!failure.isEmpty()) {
-        QFile::remove(temp);
-        setReason(error, writeError(failure));
+    const bool readOnly = existing.exists() && !existing.isWritable();
+    const std::wstring name = nativePath(temp);
+    // Created exclusively: a file that already has the name is refused.
+    FileHandle file(openForWriting(name, CREATE_NEW, readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    if (!file.isOpen()) {
+        setReason(error, writeError(systemReason(lastError())));
+        return false;
+    }
+    int code = writeAll(file.get(), bytes);
+    if (code == 0 && flush == Flush::Now)
+        code = syncData(file.get());
+    // Closed before the file can be deleted; the first failure is the one to report.
+    const int closeCode = file.close();
+    if (code == 0)
+        code = closeCode;
+    if (code != 0) {
+        discardFile(name);
+        setReason(error, writeError(systemReason(code)));
         return false;
     }
     return true;
@@ -273,13 +375,15 @@
 
 bool flushFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        setReason(error, writeError(file.errorString()));
-        return false;
-    }
-    if (::_commit(file.handle()) != 0) {
-        setReason(error, writeError(systemReason(errno)));
+    const std::wstring name = nativePath(path);
+    // Only a handle that may write can be flushed.
+    FileHandle file(openForWriting(name, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!file.isOpen()) {
+        setReason(error, writeError(systemReason(lastError())));
+        return false;
+    }
+    if (const int code = syncData(file.get()); code != 0) {
+        setReason(error, writeError(systemReason(code)));
         return false;
     }
     return true;
@@ -287,12 +391,11 @@
 
 bool replaceFile(const QString &temp, const QString &target, QString *error)
 {
-    const QString from = QDir::toNativeSeparators(temp);
-    const QString to = QDir::toNativeSeparators(target);
-    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = nativePath(temp);
+    const std::wstring to = nativePath(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    setReason(error, writeError(qt_error_string(int(::GetLastError()))));
+    setReason(error, writeError(systemReason(lastError())));
     return false;
 }
 
